The tests of key writes on the ModBus manager prove less than they appear to. In the banks 2 to 4 write, only the first bank's requests are compared exactly, and the other two count only towards the total. The extended write is checked on three of the eight banks. No key write is tried with a reader that clears its command coil late or never, or with one that stops answering partway through. Please pin these down: the complete traffic of that write, all eight banks after an extended write, and the slow, silent and interrupted cases.

The main key-write test sends banks 2 to 4 and then looks at two things: what the key holds afterwards, and what went over the line. The traffic half is weak. It builds the expected requests for bank 2 only, asserts that the total is three times that size, and compares the first slice. Everything after the twelfth request is checked by number alone.

That would matter less if the stored banks caught every mistake, but here they cannot. `written[3]` and `written[4]` are both expected to equal `kWire`, and the bank 2 requests carry `kWire` too. The data registers 0x8004 to 0x800B therefore already hold the right bytes when bank 3 starts. If the manager set coil 0x000F for bank 3 before sending that bank's registers, the reader would probably store the leftover bytes of bank 2, which happen to be identical.

Taking that case through the present lines, bank 2 produces its 12 requests in the right order, bank 3 produces the same 12 in a wrong order, and bank 4 is fine. The size is still 36, the first slice matches, and the stored banks still read as `kWire`, so the test passes. Comparing all 36 requests in order makes it fail at the first misplaced request of bank 3.

The extended write has a similar gap. The comment says that banks 0 and 1 are left alone, but only bank 0 is compared with the 0xAA filler. Bank 3 stands for the encoded banks and bank 7 for the cleared ones. A write that touched bank 1, or skipped bank 5, would go unnoticed. The protocol interface documents this operation as banks 2 to 7 with banks 5 to 7 as zeros, so I can state an expectation for each of the eight banks.

The third gap is the wait on the command coil. The probe is already tried with a reader that clears coil 0x000E after three polls and with one that never clears it, but writes use a different coil, 0x000F, and set it once per bank. Nothing checks that a slow reader gets its wait for each bank anew, or that a write gives up when the coil stays set.

To express all this I want one description of a bank write, `BankWrite`, next to the existing `BankRead`. It takes the bank number, the bytes in wire order and the number of polls, with one poll as the default. It yields the select in 0x800C, eight writes to the data registers, the coil, the polls and the result read. With one poll that is 12 requests, and with three polls it is 14.

I considered keeping the hand-built vector in the test and repeating it for the slow and silent cases. That would put the order of a bank write in several places, and the poll count is the only thing that varies between them. A parameter for the polls says exactly that. I leave `BankRead` as it is, because the cases I need are all writes and its callers rely on the single poll.

I also considered comparing with repeated requests collapsed. For polls that would be wrong, because three polls in a row are identical requests and would shrink to one. The raw request list keeps them, and the present write test already uses it, so the comparison stays as strict about retries as it is now.

The second helper, `FilledKey`, gives a whole key with one byte value everywhere. The write test spells out eight `Filled(0xAA)` entries twice, and the new cases need the same starting point. The filler is useful because none of the banks written here should end up as 0xAA, so a bank that still holds it was not stored.

For the slow reader I set the completion to three polls and write banks 2 to 4 with a 5 ms step and a 1000 ms time-out. Each bank pauses at most a few times, far below the time-out. The expected traffic is `BankWrite(b, kWire, 3)` for each bank in turn, which makes 42 requests. A manager that polled only once per bank, or that went on to the next bank without reading the result, would differ from that list.

For the reader that never clears its coil I use a time-out of 50 ms and a step of 10 ms. The polls follow 0, 10, 20, 30, 40 and 50 ms of pauses, and the next pause brings the sum to 60, which is past 50. That gives six polls. The probe gives up after the same six, and the manager documents one polling rule for its key-bank commands. The expected list is therefore `BankWrite(2, kWire, 6)` without its last entry, the result read. Since the list also ends there, it proves that bank 3 is never selected. The key must still equal `FilledKey(0xAA)`, because the simulated reader carries out a command only when its coil clears.

For a write that breaks off partway, the choice of the failing request matters. The simulator's dropped reply still lets the reader carry out the request. If I dropped the replies to bank 3's coil, the reader would store the bank although the manager reports failure, and the test would describe something else. Dropping the replies to the first data register avoids this, because the register changes but no command runs.

The position follows from the helper: bank 2 takes requests 0 to 11, bank 3's select is request 12, and its first data register is request 13, so the skip is the size of one bank write plus one. Five dropped replies should use up the attempts, since other tests here use the same number to make a request fail for good. Afterwards I expect result 0, `kWire` in bank 2, the filler in banks 3 and 4, exactly one set of coil 0x000F, and no select of bank 4. This matches the documented rule that a multi-step operation stops at its first failing exchange.

No existing expectation is relaxed. The size assertion and the slice comparison are both contained in the full comparison, and the three extended-write checks remain inside the loops. The loops print the bank number on failure, as the check for the cleared banks just above already does. The rest is test-only: the manager and the simulator stay untouched, the file needs no further header, and the interrupted case costs only the waits for the five replies that never arrive.

@@ -62,6 +62,29 @@
     return b;
 }
 
+// A whole key with every byte of its eight banks at `value`.
+Keys FilledKey(std::uint8_t value) {
+    Keys keys;
+    keys.fill(Filled(value));
+    return keys;
+}
+
+// Requests of one bank write with a reader whose coil reads clear at the `polls`-th poll; `wire`
+// is the bank in wire order, as the key stores it.
+std::vector<Wire> BankWrite(int bank, const Bank& wire, int polls = 1) {
+    // The bank is selected in 0x800C as for a read, but the eight data registers go out before
+    // command coil 0x000F is set. Each register carries two wire bytes, the first in the high
+    // byte: 0x01 and 0x00 make 0x01 << 8 | 0x00 = 0x0100.
+    std::vector<Wire> w{{6, 0x800C, bank}};
+    for (int k = 0; k < 8; ++k) {
+        w.emplace_back(6, 0x8004 + k, wire[2 * k] << 8 | wire[2 * k + 1]);
+    }
+    w.emplace_back(5, 0x000F, 0xFF00);
+    w.insert(w.end(), polls, Wire{1, 0x000F, 1});
+    w.emplace_back(3, 0x8003, 1);
+    return w;
+}
+
 // Requests of one bank read with a reader that clears the coil at once.
 std::vector<Wire> BankRead(int bank) {
     // Modbus function 6 selects the bank in register 0x800C, 5 sets command coil 0x000E, 1 polls
@@ -164,8 +187,7 @@
 }
 
 TEST_F(ModbusCommands, WriteKeyEncodesBanksTwoToFour) {
-    sim.PlaceKey({Filled(0xAA), Filled(0xAA), Filled(0xAA), Filled(0xAA), Filled(0xAA),
-                  Filled(0xAA), Filled(0xAA), Filled(0xAA)});
+    sim.PlaceKey(FilledKey(0xAA));
     key.bank2 = kImage2;
     key.bank3 = kImage3;
     key.bank4 = kImage4;
@@ -177,18 +199,14 @@
     EXPECT_EQ(written[3], kWire);
     EXPECT_EQ(written[4], kWire);
     EXPECT_EQ(written[5], Filled(0xAA));
-    std::vector<Wire> bank2{{6, 0x800C, 2}};
-    for (int k = 0; k < 8; ++k) {
-        // Each register carries two wire bytes, the first in the high byte: for k = 0 the value is
-        // 0x01 << 8 | 0x00 = 0x0100.
-        bank2.emplace_back(6, 0x8004 + k, kWire[2 * k] << 8 | kWire[2 * k + 1]);
-    }
-    bank2.insert(bank2.end(), {{5, 0x000F, 0xFF00}, {1, 0x000F, 1}, {3, 0x8003, 1}});
-    const auto requests = Requests();
-    // Banks 3 and 4 repeat the same 12-request shape, 36 requests in all; only bank 2's part is
-    // compared exactly.
-    ASSERT_EQ(requests.size(), 3 * bank2.size());
-    EXPECT_EQ(std::vector<Wire>(requests.begin(), requests.begin() + bank2.size()), bank2);
+    // All three banks carry the same bytes, so the key alone would not show a coil set before its
+    // bank's registers went out; the 36 requests, 12 for each bank, are compared in order.
+    std::vector<Wire> expected;
+    for (int b = 2; b <= 4; ++b) {
+        const auto one = BankWrite(b, kWire);
+        expected.insert(expected.end(), one.begin(), one.end());
+    }
+    EXPECT_EQ(Requests(), expected);
 
     // All banks: 0, 1 and 5 to 7 become zeros.
     ASSERT_EQ(manager.WriteKey(2500, 500, 1, &key), 1);
@@ -200,15 +218,20 @@
     EXPECT_EQ(written[4], kWire);
 
     // Extended: banks 2 to 7; banks 0 and 1 are left alone.
-    sim.PlaceKey({Filled(0xAA), Filled(0xAA), Filled(0xAA), Filled(0xAA), Filled(0xAA),
-                  Filled(0xAA), Filled(0xAA), Filled(0xAA)});
-    // The key is refilled with 0xAA so bank 0 shows whether WriteKeyExtended writes it; bank 7
-    // takes key's zeros.
+    sim.PlaceKey(FilledKey(0xAA));
+    // The key is refilled with 0xAA so banks 0 and 1 show whether WriteKeyExtended writes them;
+    // banks 5 to 7 become zeros.
     ASSERT_EQ(manager.WriteKeyExtended(2500, 500, 0, &key), 1);
     written = *sim.Key();
-    EXPECT_EQ(written[0], Filled(0xAA));
-    EXPECT_EQ(written[3], kWire);
-    EXPECT_EQ(written[7], Filled(0));
+    for (int b : {0, 1}) {
+        EXPECT_EQ(written[b], Filled(0xAA)) << b;
+    }
+    for (int b : {2, 3, 4}) {
+        EXPECT_EQ(written[b], kWire) << b;
+    }
+    for (int b : {5, 6, 7}) {
+        EXPECT_EQ(written[b], Filled(0)) << b;
+    }
 }
 
 TEST_F(ModbusCommands, WriteKeyTakesBankThreeFromTheAlternativeAreaForKeyTypeFe) {
@@ -224,6 +247,23 @@
     EXPECT_EQ((*sim.Key())[2][7], 0xFE);
 }
 
+TEST_F(ModbusCommands, WriteKeyStopsAtTheFirstFailedBank) {
+    sim.PlaceKey(FilledKey(0xAA));
+    key.bank2 = kImage2;
+    key.bank3 = kImage3;
+    key.bank4 = kImage4;
+    // Bank 2 takes requests 0 to 11 and bank 3's select is request 12, so request 13 is bank 3's
+    // first data register. Its replies are dropped; no command runs for bank 3.
+    sim.InjectFault(ModbusFault::DropReply, 5, int(BankWrite(2, kWire).size()) + 1);
+    EXPECT_EQ(manager.WriteKey(2500, 500, 0, &key), 0);
+    const auto written = *sim.Key();
+    EXPECT_EQ(written[2], kWire); // already stored
+    EXPECT_EQ(written[3], Filled(0xAA));
+    EXPECT_EQ(written[4], Filled(0xAA));
+    EXPECT_EQ(Count(Requests(), Wire{5, 0x000F, 0xFF00}), 1);
+    EXPECT_EQ(Count(Requests(), Wire{6, 0x800C, 4}), 0);
+}
+
 TEST_F(ModbusCommands, ConfigurationKeyWriteExchangesBytesOfBanksFourToSeven) {
     sim.PlaceKey({});
     for (int b = 2; b <= 7; ++b) {
@@ -268,6 +308,24 @@
     EXPECT_EQ(Count(Requests(), Wire{1, 0x000E, 1}), 3);
 }
 
+TEST_F(ModbusCommands, WriteKeyPollsTheCoilAnewForEachBank) {
+    sim.PlaceKey(FilledKey(0xAA));
+    key.bank2 = kImage2;
+    key.bank3 = kImage3;
+    key.bank4 = kImage4;
+    sim.SetCommandCompletion(CommandCompletion::AfterPolls, 3);
+    // Each bank sets coil 0x000F again and waits for three polls of its own before its result is
+    // read: 14 requests for each bank, 42 in all.
+    ASSERT_EQ(manager.WriteKey(1000, 5, 0, &key), 1);
+    std::vector<Wire> expected;
+    for (int b = 2; b <= 4; ++b) {
+        const auto one = BankWrite(b, kWire, 3);
+        expected.insert(expected.end(), one.begin(), one.end());
+    }
+    EXPECT_EQ(Requests(), expected);
+    EXPECT_EQ((*sim.Key())[4], kWire);
+}
+
 TEST_F(ModbusCommands, ProbeKeyGivesUpWhenThePausesPassTheTimeOut) {
     PlaceWireKey();
     sim.SetCommandCompletion(CommandCompletion::Never);
@@ -278,6 +336,22 @@
     // never read.
     EXPECT_EQ(Count(requests, Wire{1, 0x000E, 1}), 6);
     EXPECT_EQ(Count(requests, Wire{3, 0x8003, 1}), 0);
+}
+
+TEST_F(ModbusCommands, WriteKeyGivesUpAtTheFirstBankThatTimesOut) {
+    sim.PlaceKey(FilledKey(0xAA));
+    key.bank2 = kImage2;
+    key.bank3 = kImage3;
+    key.bank4 = kImage4;
+    sim.SetCommandCompletion(CommandCompletion::Never);
+    EXPECT_EQ(manager.WriteKey(50, 10, 0, &key), 0);
+    // Six polls, after 0, 10, ... 50 ms of pauses, end the traffic: bank 2's result is not read
+    // and bank 3 is not selected.
+    auto expected = BankWrite(2, kWire, 6);
+    expected.pop_back();
+    EXPECT_EQ(Requests(), expected);
+    // The reader never carried out the command, so the key is as it was.
+    EXPECT_EQ(*sim.Key(), FilledKey(0xAA));
 }
 
 TEST_F(ModbusCommands, FailedPollEndsKeyCommandsButNotStoreSettings) {
